The tests for overwriting freed memory look for a secret in one small spot near the start of a block. An allocator that cleared a freed block's beginning and left the rest readable would still pass, although a password can lie anywhere in it. The check that resized blocks keep their contents has the same blind spot. Make these tests notice leftovers and lost bytes far into a block. Also cover freeing of zeroed and aligned allocations, and check that OpenSSL blocks keep their contents when resized into and out of the rooms for TLS buffers.

The freeing tests rest on one helper, `block_with_secret`, which takes a block and copies the secret to offset 64 once. The secret is 28 bytes long with its terminator, so it occupies bytes 64 to 91, whatever the size of the block. When the test later asks whether the secret survived, it therefore asks about those 28 bytes alone.

For the 200-byte case that is a fair sample, but for the case called `FreeOfMuch` it is not. Suppose `free` cleared just the first 4096 of the 100000 bytes. The secret at offset 64 would be gone, and the test would report the block as overwritten while more than 95000 bytes stayed readable. A request body that passes through such a block can carry a password at any position, so this is the failure that the test should catch.

The same weakness undermines the test about blocks that OpenSSL resized. Its name promises that a block is overwritten by its last size, and one of its blocks grows from 3000 to 50000 bytes. Yet the secret goes to offset 64 there too. An implementation that remembered the first size and cleared 3000 bytes would remove that secret and pass, which is exactly the mistake that the name rules out.

I considered adding one more copy of the secret near the end of each block. That would expose a clear that stops early, but it would miss one that handles both ends and skips a stretch between them. Writing copies one after another costs no more code than placing two by hand, and it needs no assumption about where a mistake would be. The check after the free can stay as it is, because finding any surviving copy is enough to fail a case that must be wiped.

So I replace the helper with `fill_with_secret`, which takes a block that already exists and its size. Separating the filling from the allocating has a practical reason: the resize test gets its blocks from `OPENSSL_realloc` and could not use a helper that allocates. Both tests can then write the same content by the same rule. With allocation back in the parameterised test, I can also assert there that the block is not null before anything is written to it.

The copies cannot run to the very last byte. The allocator keeps its own notes at the start of a freed block, which is why the 64-byte offset exists, and it probably also uses the last few bytes before the next block. A copy damaged by such a note would look wiped although nobody wiped it. I therefore leave 64 bytes free at the end as well. In the 200-byte block the copies then run from offset 64 and must end by 136, which leaves space for two of them.

With 100000 bytes the same rule gives 3566 copies. If `free` cleared only 4096 bytes, the first 144 copies would vanish, because the copy after them starts at exactly 64 plus 144 times 28, which is 4096. The remaining 3422 copies would still be found, so the test would fail as it should. For the block that grew to 50000 bytes there are 1781 copies. Clearing only the first 3000 bytes would leave 1676 of them whole, the first at offset 3004.

This has a limit that I accept. A surviving stretch shorter than two copies may contain no complete secret, so a gap of a few dozen bytes could still slip through, as could one inside the edges. Searching for fragments would tighten that, but fragments could also match by accident or be broken by the allocator's notes. For mistakes of the kind I have in mind, a wrong length or a skipped section, whole copies are sufficient.

The cases that expect the secret to survive need some thought too. The parameterised test uses one `wiped` flag for both outcomes, and a small object of OpenSSL must still hold the secret after it is freed. The first copy remains at offset 64, where the single copy is today, so those cases keep the evidence that they rest on. The further copies can only add to it.

The list of ways to obtain a block is also short. It has `malloc`, `new` and OpenSSL, but no block from `calloc`, `aligned_alloc` or `posix_memalign` is freed and inspected. The allocator's contract says that whatever is freed is overwritten first, except for what OpenSSL frees, of which only the buffers of records are. An aligned block is the interesting one, since its start may be moved away from where the allocator first placed it, and a size computed wrongly for it would leave a tail behind. I add one case for each of the three functions. The size for `aligned_alloc` is 3072, a multiple of its alignment of 256, so the request is valid under the strict wording of the standard.

`ReallocKeepsWhatThereWas` suffers from the reverse problem. It steps through 101, 5000, 4999, 300, 100000 and 100 bytes and compares only the secret at offset 64 after each step. A `realloc` that copied 128 bytes to a new place would pass every one of these steps, while the step from 5000 to 4999 should keep 4999 bytes. Since `realloc` here must also wipe what it leaves, it probably does some copying itself, and a wrong length there would silently corrupt data.

I replace this with a shared check that writes a value depending on the position into each byte, then resizes and counts how many leading bytes are still right. The expected count is the smaller of the old and the new size: 101 for the step to 5000, 4999 for the next and 300 for the step to 100000. With the faulty 128-byte copy, the count for 5000 to 4999 would stop at 128 unless the stray byte there happened to match. The values run from 1 to 251, so memory that is merely zero never passes as kept, and the prime period exposes content shifted by a power of two. The old sizes all stay, and bytes 64 to 91 are still among those compared, so nothing that is checked today is lost.

The same check can serve OpenSSL by passing different functions for resizing and freeing. That matters because OpenSSL's large buffers live in rooms outside the heap, so a resize can move data between two kinds of memory with different bookkeeping. The existing resize test jumps between 3000 and 50000 bytes and passes over the room sizes altogether. I go from 3000 to 16704, 22000 and 50000 bytes and back down. Static assertions tie 16704 to a room for a record, 22000 to one for messages and 50000 to neither, so a later change of those limits cannot quietly empty the test of its meaning.

Each of these expectations follows from what the allocator already promises, so I expect the tests to pass with the program as it stands, and nothing outside the tests has to change. The failure output also becomes more useful for resizing, because it names both sizes and shows how many bytes were kept. The opening comment needs a small correction as well, since it speaks of one secret written 64 bytes into a block.

@@ -2,8 +2,9 @@
  * Checks the checked allocator in a process with memory to spare. Absurd or zero sizes come back
  * as null without being taken for exhaustion, ordinary requests behave as the allocator does, and
  * calloc zeroes reused blocks. Freed blocks are overwritten, except small objects of OpenSSL. The
- * freeing tests write a known secret 64 bytes into a block, free it, and read the same address
- * back through /proc/self/mem to see whether the secret survived.
+ * freeing tests write copies of a known secret over a block, free it, and read the same address
+ * back through /proc/self/mem to see whether any copy survived. The resizing tests compare each
+ * byte that a block has to keep.
  */
 #include "malloc/checked_malloc.h"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <string_view>
@@ -135,14 +137,17 @@
 constexpr char secret[] = "a secret that is looked for";
 constexpr std::size_t behind_the_allocators_own = 64;
 
-/// A block of this size with the secret in it, where the allocator's own notes do not cover it.
-char *block_with_secret(std::size_t size, void *(*take)(std::size_t))
-{
-    char *const block = static_cast<char *>(take(size));
-    // sizeof secret is 28, so the secret fills bytes 64 to 91 and blocks of 100 bytes or more hold
-    // it whole.
-    std::memcpy(block + behind_the_allocators_own, secret, sizeof secret);
-    return block;
+/// Writes the secret over the block, one copy after another, so that a part which is not overwritten
+/// shows wherever it lies. The edges stay free, since the allocator's own notes may cover them.
+void fill_with_secret(void *block, std::size_t size)
+{
+    char *const bytes = static_cast<char *>(block);
+    const std::size_t end = size - behind_the_allocators_own;
+    // sizeof secret is 28, so a block of 200 bytes holds two copies and one of 100000 holds 3566.
+    for (std::size_t at = behind_the_allocators_own; at + sizeof secret <= end;
+         at += sizeof secret) {
+        std::memcpy(bytes + at, secret, sizeof secret);
+    }
 }
 
 /// Of memory that may be freed: read through the kernel, since a compiler knows that nobody may look,
@@ -180,7 +185,9 @@
 TEST_P(Freed, MemoryIsOverwrittenUnlessItIsSmallAndOfOpenssl)
 {
     const freeing_case &one = GetParam();
-    char *const block = block_with_secret(one.size, one.take);
+    void *const block = one.take(one.size);
+    ASSERT_NE(block, nullptr);
+    fill_with_secret(block, one.size);
     void *const fence = std::malloc(hidden(64)); // keeps the end of the heap where it is
     const auto address = reinterpret_cast<std::uintptr_t>(block);
     // The secret must be readable before freeing, or the later check would prove nothing.
@@ -192,13 +199,26 @@
     std::free(fence);
 }
 
-// Blocks from malloc, new and realloc are wiped however they are given back, including when
-// realloc grows, shrinks or frees them; OpenSSL blocks of 16704 and 50000 bytes are wiped, one of
-// 3000 is not.
+// Blocks from malloc, calloc, new and the aligned allocations are wiped when they are given back,
+// and those from malloc also when realloc grows, shrinks or frees them; OpenSSL blocks of 16704 and
+// 50000 bytes are wiped, one of 3000 is not.
 INSTANTIATE_TEST_SUITE_P(
     By, Freed,
     testing::Values(freeing_case{"Free", 200, std::malloc, std::free, true},
                     freeing_case{"FreeOfMuch", 100000, std::malloc, std::free, true},
+                    freeing_case{"FreeOfCalloc", 3000,
+                                 [](std::size_t size) { return std::calloc(size, 1); }, std::free,
+                                 true},
+                    freeing_case{"FreeOfAlignedAlloc", 3072,
+                                 [](std::size_t size) { return std::aligned_alloc(256, size); },
+                                 std::free, true},
+                    freeing_case{"FreeOfPosixMemalign", 3000,
+                                 [](std::size_t size) {
+                                     void *memory = nullptr;
+                                     EXPECT_EQ(posix_memalign(&memory, 64, size), 0);
+                                     return memory;
+                                 },
+                                 std::free, true},
                     freeing_case{"Delete", 3000,
                                  [](std::size_t size) { return ::operator new(size); },
                                  [](void *block) { ::operator delete(block); }, true},
@@ -228,9 +248,9 @@
     } const cases[] = {{grown, 50000, true}, {shrunk, 3000, false}};
     for (const auto &one : cases) {
         ASSERT_NE(one.block, nullptr);
-        // The secret is written after the resize, so it sits in the block as it finally is.
-        std::memcpy(static_cast<char *>(one.block) + behind_the_allocators_own, secret,
-                    sizeof secret);
+        // The secret is written after the resize, so it sits in the block as it finally is. In the
+        // grown one it reaches far beyond the 3000 bytes of the first size.
+        fill_with_secret(one.block, one.size);
         const auto address = reinterpret_cast<std::uintptr_t>(one.block);
         OPENSSL_free(one.block);
         EXPECT_NE(holds_secret(address, one.size), one.wiped) << one.size;
@@ -259,17 +279,47 @@
     EXPECT_FALSE(holds_secret(address, size));
 }
 
+/// Takes a block of the first size and gives it the others in turn. Each time all bytes up to the
+/// smaller of the old and the new size must be what they were.
+void expect_bytes_kept(void *(*resize)(void *, std::size_t), void (*give_back)(void *),
+                       std::initializer_list<std::size_t> sizes)
+{
+    // Never 0, so zeroed memory does not pass for kept; 251 is prime, so shifted bytes show up.
+    const auto byte_at = [](std::size_t at) { return static_cast<unsigned char>(at % 251 + 1); };
+    unsigned char *block = nullptr;
+    std::size_t filled = 0;
+    for (const std::size_t size : sizes) {
+        block = static_cast<unsigned char *>(resize(block, size));
+        ASSERT_NE(block, nullptr) << size;
+        const std::size_t kept = std::min(filled, size);
+        std::size_t same = 0;
+        while (same < kept && block[same] == byte_at(same)) {
+            ++same;
+        }
+        EXPECT_EQ(same, kept) << "from " << filled << " to " << size;
+        for (std::size_t at = 0; at < size; ++at) {
+            block[at] = byte_at(at);
+        }
+        filled = size;
+    }
+    give_back(block);
+}
+
 TEST_F(CheckedMalloc, ReallocKeepsWhatThereWas)
 {
-    char *block = block_with_secret(100, std::malloc);
-    // The sizes go up and down across small and large blocks; the last shrink to 100 still holds
-    // the 28 secret bytes at offset 64.
-    for (const std::size_t size : {101U, 5000U, 4999U, 300U, 100000U, 100U}) {
-        block = static_cast<char *>(std::realloc(block, size));
-        ASSERT_NE(block, nullptr);
-        EXPECT_STREQ(block + behind_the_allocators_own, secret) << size;
-    }
-    std::free(block);
+    // The sizes go up and down across small and large blocks.
+    expect_bytes_kept(std::realloc, std::free, {100, 101, 5000, 4999, 300, 100000, 100});
+}
+
+TEST_F(CheckedMalloc, OpensslReallocKeepsWhatThereWasIntoARoomAndOut)
+{
+    // 16704 bytes are a record, 22000 are messages, and for 50000 there is no room.
+    static_assert(tls_room_least < 16704 && 16704 < tls_room_record_most);
+    static_assert(tls_room_record_most < 22000 && 22000 < tls_room_most);
+    static_assert(tls_room_most < 50000);
+    expect_bytes_kept([](void *block, std::size_t size) { return OPENSSL_realloc(block, size); },
+                      [](void *block) { OPENSSL_free(block); },
+                      {3000, 16704, 22000, 50000, 22000, 16704, 3000});
 }
 
 } // namespace
